The file utilities test repeats itself in ways that weaken it. The path checks share one output text, so a second call expecting the same result as the first, as with the two parent folder forms or the two joins giving `C:\Mail\a.txt`, passes even if it writes nothing. The file-name checks spell out the same text conversion by hand in three places, and two `IsValidFileName` checks give no name on failure. Please remove this repetition so that each compared path comes from its own call and every `IsValidFileName` check reports its name. Keep all present cases and expected values.

The path test declares one `mbyte_string out` and passes it to every function in turn. A success case therefore takes two statements, the call and then a comparison of `out`. This is repetitive, and it also makes some checks weaker than they look, because `out` still holds the previous result when the next function receives it.

The parent folder checks show this clearly. `GetParentFolder` is called with `C:\Mail\Logs\` and `out` is compared with `C:\Mail`. It is then called with `C:\Mail\Logs`, and `out` is compared with `C:\Mail` again. If the second call returned `FILE_OK` but left its output alone, `out` would still be `C:\Mail` and the comparison would pass. The first two `JoinPath` checks have the same weakness: both expect `C:\Mail\a.txt`, so a second call that did nothing would go unnoticed. `JoinPath` is the worse case, since it returns nothing that could be checked instead.

The simplest cure for both the repetition and the stale value is to give each successful call a fresh text and return that text. I want three small helpers in the anonymous namespace. `PartOf` takes one of the functions that return `bool` together with a path, `ParentOf` wraps `GetParentFolder`, and `Joined` wraps `JoinPath`. Each check then becomes one `EXPECT_EQ` with the input and the expected result on the same line. With the faulty `GetParentFolder` imagined above, `ParentOf(u"C:\\Mail\\Logs")` would return an empty text, and the comparison with `C:\Mail` would fail as it should. With a correct function, the value compared is `C:\Mail`, as it is today.

`PartOf` can take a function pointer because `GetFolderPart`, `GetFileNamePart` and `GetDriveRoot` share one signature: a constant path, an output text and a `bool` result. One helper therefore serves all three. `GetParentFolder` returns an `int` code, so it needs its own helper. A template covering both return types would be possible, but it would have to be told what success means for each type, and that costs more to read than a second short function.

The alternative I considered is calling `out.clear()` before each call. That would cure the stale value, but it would add a statement to a sequence that is already too long, and the next person to add a case could easily forget it. A text that is local to the helper cannot be forgotten.

The checks on the return value need some care. Today they are `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. Those macros cannot be used in a function that returns a value, so the helpers use `EXPECT_TRUE` and `EXPECT_EQ`. A wrong result still fails the test, but the test then carries on to the remaining cases. That is safe here, because the returned text is always a valid string and nothing after it depends on the earlier call. Since the failure location would now be inside the helper, the helper adds the path to its message so that the case can still be identified.

The cases that expect failure stay as they are and still use `out`. They check only the result, for example `FILE_ERR_BAD_NAME` for `Mail\`, and do not read the text afterwards, so a value left over from an earlier call cannot affect them. Wrapping them as well would hide a single direct call and gain nothing.

The file-name tests have a different repetition. The refused and accepted loops each build a `std::string` from the pointer and `std::char_traits<char16_t>::length`, and the device loop builds one from the iterators of `text`. All three do the same job, which is turning a UTF-16 name into something that can be streamed into a message. A single `Printable` taking a `mbyte_string` covers them, because a `const char16_t*` converts to that type implicitly. Once it exists, the two checks that print no name can use it too: the one on `safe`, and the loop over names such as `com\u00b4` and `nul_.txt`. If `nul_.txt` were refused today, the message would show only the expression `IsValidFileName(name)`, and the reader would have to work out which of the five names it was. With `Printable(name)` the message contains `nul_.txt`.

`Printable` keeps the present conversion, in which each unit is cut to its low byte. For `com\u00b4` the last character becomes the single byte B4, which a terminal may show badly. The rest of the name is still readable, and that is enough to find the case. Proper UTF-8 output would be a separate improvement, and it would make these messages depend on another part of the library, so I leave it out. I also keep the loops themselves in the tests rather than moving them into a helper, so that a failed name check still points at the test that made it.

Nothing outside this test has to change, and no input or expected value is altered. What must still be pinned down is what is pinned down now: both parent forms give `C:\Mail`, the root keeps its backslash, and an empty folder yields `a.txt` alone. The difference is that each of these comparisons now depends only on the call it names.

@@ -7,38 +7,59 @@
 
 namespace {
 
+// The text for a failure message, each unit cut to its low byte.
+std::string Printable(const mbyte_string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Each of these gives what the function writes into a text of its own, so that no check can
+// pass on what the call before it left behind.
+mbyte_string PartOf(bool (*getPart)(const mbyte_string&, mbyte_string&), const mbyte_string& path)
+{
+    mbyte_string part;
+    EXPECT_TRUE(getPart(path, part)) << Printable(path);
+    return part;
+}
+
+mbyte_string ParentOf(const mbyte_string& path)
+{
+    mbyte_string parent;
+    EXPECT_EQ(GetParentFolder(path, parent), FILE_OK) << Printable(path);
+    return parent;
+}
+
+mbyte_string Joined(const mbyte_string& folder, const mbyte_string& name)
+{
+    mbyte_string path;
+    JoinPath(folder, name, path);
+    return path;
+}
+
 TEST(PathParts, FolderNameParentAndRoot)
 {
     mbyte_string out;
     // The folder part is everything before the last backslash and the name everything after it; a
     // path with no backslash gives neither.
-    ASSERT_TRUE(GetFolderPart(u"C:\\Mail\\a.txt", out));
-    EXPECT_EQ(out, u"C:\\Mail");
-    ASSERT_TRUE(GetFileNamePart(u"C:\\Mail\\a.txt", out));
-    EXPECT_EQ(out, u"a.txt");
+    EXPECT_EQ(PartOf(GetFolderPart, u"C:\\Mail\\a.txt"), u"C:\\Mail");
+    EXPECT_EQ(PartOf(GetFileNamePart, u"C:\\Mail\\a.txt"), u"a.txt");
     EXPECT_FALSE(GetFileNamePart(u"a.txt", out));
     EXPECT_FALSE(GetFolderPart(u"a.txt", out));
 
     // A trailing backslash is ignored, so both forms give the same parent, while a relative folder
     // with one level has none.
-    ASSERT_EQ(GetParentFolder(u"C:\\Mail\\Logs\\", out), FILE_OK);
-    EXPECT_EQ(out, u"C:\\Mail");
-    ASSERT_EQ(GetParentFolder(u"C:\\Mail\\Logs", out), FILE_OK);
-    EXPECT_EQ(out, u"C:\\Mail");
+    EXPECT_EQ(ParentOf(u"C:\\Mail\\Logs\\"), u"C:\\Mail");
+    EXPECT_EQ(ParentOf(u"C:\\Mail\\Logs"), u"C:\\Mail");
     EXPECT_EQ(GetParentFolder(u"Mail\\", out), FILE_ERR_BAD_NAME);
 
     // The root keeps its backslash, and "C:" alone has no root.
-    ASSERT_TRUE(GetDriveRoot(u"C:\\Mail\\a.txt", out));
-    EXPECT_EQ(out, u"C:\\");
+    EXPECT_EQ(PartOf(GetDriveRoot, u"C:\\Mail\\a.txt"), u"C:\\");
     EXPECT_FALSE(GetDriveRoot(u"C:", out));
 
     // A backslash is added only when the folder lacks one; an empty folder yields the name alone.
-    JoinPath(u"C:\\Mail", u"a.txt", out);
-    EXPECT_EQ(out, u"C:\\Mail\\a.txt");
-    JoinPath(u"C:\\Mail\\", u"a.txt", out);
-    EXPECT_EQ(out, u"C:\\Mail\\a.txt");
-    JoinPath(u"", u"a.txt", out);
-    EXPECT_EQ(out, u"a.txt");
+    EXPECT_EQ(Joined(u"C:\\Mail", u"a.txt"), u"C:\\Mail\\a.txt");
+    EXPECT_EQ(Joined(u"C:\\Mail\\", u"a.txt"), u"C:\\Mail\\a.txt");
+    EXPECT_EQ(Joined(u"", u"a.txt"), u"a.txt");
 }
 
 TEST(IsValidFileName, RefusesReservedNamesAndBadCharacters)
@@ -50,12 +71,12 @@
                                  u"a\"b",    u"a<b>",    u"name.",    u"name ",  u"",            u".",
                                  u"..",      u"tab\tx"};
     for (const char16_t* name : refused)
-        EXPECT_FALSE(IsValidFileName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_FALSE(IsValidFileName(name)) << Printable(name);
     // Names that only begin like a device name, a leading dot and non-ASCII letters pass.
     const char16_t* accepted[] = {u"my file (1).txt", u"conman.txt", u"com10", u"lpt", u".profile",
                                   u"r\u00e9sum\u00e9.pdf", u"com1x.txt", u"a.b.c"};
     for (const char16_t* name : accepted)
-        EXPECT_TRUE(IsValidFileName(name)) << std::string(name, name + std::char_traits<char16_t>::length(name));
+        EXPECT_TRUE(IsValidFileName(name)) << Printable(name);
 }
 
 // Every name Windows opens as a device wherever it stands, so that an attachment saved under
@@ -66,17 +87,17 @@
                                  u"LPT\u00b3.txt", u"com\u00b2",  u"nul .txt",    u"CON  .a.b", u"aux .txt"};
     for (const char16_t* name : devices) {
         const mbyte_string text = name;
-        EXPECT_FALSE(IsValidFileName(text)) << std::string(text.begin(), text.end());
+        EXPECT_FALSE(IsValidFileName(text)) << Printable(text);
         mbyte_string safe = text;
         MakeSafeFileName(safe);
         // MakeSafeFileName prefixes one underscore, e.g. "COM0" becomes "_COM0", which then
         // passes.
         EXPECT_EQ(safe, u"_" + text);
-        EXPECT_TRUE(IsValidFileName(safe));
+        EXPECT_TRUE(IsValidFileName(safe)) << Printable(safe);
     }
     // These differ from every device name and stay accepted.
     for (const char16_t* name : {u"com\u00b4", u"lpt\u00b9x", u"conin", u"con$", u"nul_.txt"})
-        EXPECT_TRUE(IsValidFileName(name));
+        EXPECT_TRUE(IsValidFileName(name)) << Printable(name);
 }
 
 TEST(MapSystemErrorToFileError, Table)
